INSERTALBUMLEAF takes no notice of its arguments and leaves its result untouched. A macro that starts it with point type 1 therefore cannot say how many copies it wants placed, nor learn how many went in. Let the command accept an optional first argument that gives the greatest number of successful inserts. It should end once that number is reached and answer how many inserts succeeded, including 0 when no point is picked. A first argument that is not a number of at least 1 should raise the invalid-call error before any question. Without the argument, the command should behave as it does today.

InsertAlbumLeafProcedure leaves both of its parameters unnamed, so whatever a macro passes is dropped and the result stays as the caller supplied it. How long the command runs is decided by the execute-point type, the answers to the point question and the answers of InsertSelectedAlbumContent. As the comment in the loop says, with point type 1 and point answer 2 the loop goes on even after a successful insert. A macro that wants three copies therefore has to rely on the user to stop in time, and afterwards it has no answer that tells it how many copies went in.

The two needs belong together. A limit is only an upper bound, because the user can still end the command earlier, so a macro that sets one will probably want to know how far the user got. I make the limit an optional first argument and let the result carry the count when that argument is given. Without it I leave the result alone, because a macro that calls the command today gets nothing written there and should keep getting exactly that.

The alternative would be to count inside InsertSelectedAlbumContent. That function is declared for other files with a fixed meaning: 0 when the content went in, otherwise the answer to the error shown. That meaning already tells the loop what it needs, so the counting stays in the procedure, where the decision to continue is made. I also do not let the limit force further questions. With point type 0, one successful insert still ends the command even if the limit is 5, and the result is then 1.

Only an insert that answers 0 counts towards the limit. If an insert fails and the user answers 2 to pick another point, nothing went into the document, so using up the limit there would cheat the macro of a copy. Take a limit of 1 where the first insert answers 2 and the second answers 0. The first leaves the count at 0 and the command continues under the existing rule; the second raises the count to 1 and ends the command.

For the main example, take point type 1, every point answered 2, every insert successful and a first argument of 3. Today the argument is ignored and, after the third insert, the loop goes on. With the limit, the result starts at 0 and becomes 1, 2 and 3 after the inserts, and the procedure returns right after the third without reaching the rule that would continue. If the first point query answers 0 instead, the procedure returns early as it does now, and the result is already the number 0.

That early return is why I write the result before the first point question and update it after each success, rather than setting it once at the end. The procedure has several ways out, and this leaves the right count on all its normal returns without restructuring them. The value setters do not release an earlier payload, so I clear the result once before the first SetLong; later calls only replace one number with another.

The argument is read before anything else, so a bad one raises its error before the user is asked for a point. GetItem answers the shared empty value for a position beyond the count, and an explicitly empty argument also means no limit. NumberValue accepts a number or a text that converts, and gives nullopt for other values. Both nullopt and a number below 1 raise kInvalidCall. A CMacroArgScope for index 0 is active at that moment, so the error names argument 1. Treating 0 as unlimited would be a trap for a macro that computes its count, so I refuse it.

Tests should pin down a limit of 3 with point type 1, a failed insert answered 2 that does not count, a cancelled first point that answers 0, and the arguments 0 and a non-numeric text raising the error with no point question. A call without arguments should leave a prefilled result unchanged and continue past a successful insert as it does today.

@@ -1,12 +1,16 @@
 /*
  * Runs the command that inserts the selected album content at points the user picks.
  * InsertAlbumLeafProcedure asks for a point, calls InsertSelectedAlbumContent, and uses both the
- * point and the insert's answer to decide whether to ask for another. Each insert runs inside an
+ * point and the insert's answer to decide whether to ask for another. Its optional first argument
+ * limits the number of successful inserts; with it the result is how many went in, without it the
+ * result is left as given. Each insert runs inside an
  * undo group and shows wait guidance, both ended by destructors so that an exception cannot leave
  * them open. While a recording runs, a successful insert is also recorded, by the name of the leaf
  * chosen in the dialog.
  */
 #include "library/file/album_insert.h"
+
+#include <optional>
 
 #include "common/runtime/macro_array.h"
 #include "common/runtime/macro_error.h"
@@ -43,6 +47,18 @@
     CMacroValue answer;
     CallProcedure(u"XVLTLPOINTQQ", &answer, CMacroArgSpec().SetWide(u""), CMacroArgSpec().SetLong(1));
     return kelto::Dereferenced(answer).ToLong();
+}
+
+// The greatest number of successful inserts, from the command's first argument; nullopt (no limit)
+// when it is missing or empty. Anything but a number of at least 1 raises the invalid-call error.
+std::optional<int32_t> InsertLimit(const kelto::CMacroArgs& args) {
+    const CMacroValue& given = kelto::Dereferenced(*args.GetItem(0));
+    if (kelto::IsEmptyValue(given)) return std::nullopt;
+    // Held while the argument is checked, so that the error names it.
+    const kelto::CMacroArgScope argument(0);
+    const std::optional<int32_t> limit = NumberValue(&given);
+    if (!limit || *limit < 1) kelto::RaiseMacroError(kelto::MacroErrorCode::kInvalidCall);
+    return limit;
 }
 
 // The document's inserts between the two calls are one undo step, on every way out.
@@ -150,12 +166,27 @@
     return 0;
 }
 
-void InsertAlbumLeafProcedure(kelto::CMacroArgs&, CMacroValue&) {
+void InsertAlbumLeafProcedure(kelto::CMacroArgs& args, CMacroValue& result) {
+    // Read first, so that a bad argument raises its error before the user is asked for a point.
+    const std::optional<int32_t> limit = InsertLimit(args);
+    // With a limit the result holds the count from here on, so that each return below leaves the
+    // right number. Cleared once, because the setters do not release an earlier payload.
+    int32_t count = 0;
+    if (limit) {
+        result.Clear();
+        result.SetLong(count);
+    }
     const int32_t pointType = LongProcedure(u"GETEXECUTEPOINTTYPE");
     int32_t point = LongProcedure(u"XVLTLPOINTQQ");
     if (point != kPoint && point != kPointGoOn) return;
     for (;;) {
         const int32_t inserted = InsertSelectedAlbumContent();
+        // Only an insert that went in counts; a failed one leaves the user another try. Reaching
+        // the limit ends the command before the rule below can let it go on.
+        if (limit && inserted == 0) {
+            result.SetLong(++count);
+            if (count >= *limit) return;
+        }
         // With point type 1 and point answer 2 the loop goes on even after a successful insert. In
         // other cases only an insert answered 2 goes on: type 0, point 2 and result 0 end the
         // command, while result 2 asks again.
